The "Program" branch can only be filled in a tree that does not have it yet. Calling AddProgramNodes a second time adds a second "Program" with its own views and points the model's shortcuts at that copy. A change to the configured flight views therefore means clearing the whole explorer. AddProgramNodes should also work on a tree that already has these nodes: views are renamed, added or removed to match the profile, and nodes that still apply stay where they are. The listener should hear only of what differs. The result on an empty tree stays as it is.

AddProgramNodes is written for a tree without program nodes, and its comment says so. It calls AddNode for "Program", for the four nodes below it and for each view, and it never checks whether any of them exists. A second call therefore puts another "Program" under m_root and sets m_program and m_flightViews to the new nodes. The first set stays in the tree, but the shortcuts no longer lead to it.

The views are the part that can change while the program runs, because their number and names come from the profile. Today the only clean way to show a changed set is to empty the tree and start again. The comment on Clear says that the program nodes go with everything else and must be added again before a build. That is a lot of work for renaming one flight view, and every node in the tree is destroyed on the way.

I want the same call to serve both cases. On an empty tree it builds the branch, and on a filled one it reconciles the branch with the profile. The signature stays the same, so LeftView, which passes CurrentProfile(), and the explorer benchmark need no change. A separate refresh method would have to be declared in the header, and it would repeat the list of nodes that AddProgramNodes already holds.

The simplest alternative is to remove m_program at the start and then add everything again. That avoids the duplicate, but it destroys nodes that have not changed. Any selection or expansion that the widget keeps for them is probably lost too, and "Program" could end up at a different place among the top-level nodes. I prefer to match each node by its item data and to touch only what differs.

The core is a helper, EnsureNode, which looks for a child with the wanted kind and key. If there is one, it returns that node and calls SetLabel only when the label differs. If there is none, it adds the node after a given sibling. An unchanged node thus causes no listener call, and a renamed view keeps its address and its children.

The sibling argument matters because appending is right only for an empty branch. Suppose "Basic GPS" alone has been removed while the rest stands. Appending would put it behind "Leader Boards", whereas passing the ports node as the sibling puts it back in second place. A null sibling means first: IndexAfter then starts from -1 and returns 0. That is right for "Ports" and for view 0. For "Program" I pass the last top-level node, so a new one still goes to the end.

The labels and images need a decision as well. The comment above kKinds warns that AddProgramNodes spells out its own copies, so a change to those rows has to be repeated. With reconciliation, a label is compared on each call, and I would rather compare it with one source. EnsureNode therefore takes the image from the kind's row, and EnsureFixedNode takes the label from there too. "Flight Views" stays spelled out, because kListHolder stands for several list holders and has no label of its own.

FindKind returns null for an unknown kind, and the helpers dereference its result without a test. I accept that, because the callers pass only constants that have rows in the table: kProgram, kPorts, kBasicGps, kListHolder, kProgramLeaderBoards and kProgramView. The comment on the helper states this requirement. The images should come out as the present literals, and a test of a fresh branch can confirm that for each node.

Views that are no longer configured have to go, otherwise lowering NumViews would leave stale entries. RemoveViewsFrom goes through the children from the back, so a removal does not shift the positions still to be visited. It removes only kProgramView nodes whose key is at or above the count. It uses RemoveNode, so the listener is told about each view that disappears.

The comparison in that helper mixes an unsigned key with a signed count from the profile. With NumViews at -1, converting the count to uint32_t gives 4294967295, no key reaches it, and the old views would stay. std::cmp_greater_equal compares the mathematical values, so key 0 counts as above -1 and is removed. This keeps the present rule that a count of 0 or less gives no views, and it is the reason for including utility.

As an example, take NumViews 2 with the names "Track" and "Speed", and then a second call after NumViews becomes 3 and View2 is named "Height". The present lines leave two "Program" nodes, the old one with two views and the new one with three. The new lines find the existing "Program", its four children and the views with keys 0 and 1. They add only "Height" with key 2, after "Speed", so the listener gets a single NodeAdded.

In the other direction, suppose there are three views "A", "B" and "C", and the profile now has two, "A" and "C". The present lines add a second branch with these two names beside the old three. The new lines remove the node with key 2, leave key 0 alone and relabel key 1 from "B" to "C". A view's node follows its number and not its name. That fits the existing scheme, in which the number is both the profile section and the key.

On a tree without program nodes nothing should differ for a caller. The nodes are created in the same order as now: "Program", "Ports", "Basic GPS", "Flight Views", "Leader Boards" and then the views by number. A listener therefore gets the same sequence of additions. The defaults stay too, with one view when NumViews is absent and "Flight Data" for a view without a name.

A test should call AddProgramNodes twice with the same profile and a counting listener, and expect one "Program", unchanged pointers from ProgramNode and FlightViewsNode, and no events from the second call. Further cases should raise the count, lower it, set it to -1 and rename a view, and check labels, keys and sibling order each time. One more should remove "Basic GPS" and expect it back between "Ports" and "Flight Views". The case of a call after Clear is also worth having, since the branch must then be built anew.

@@ -3,13 +3,15 @@
  * children and points back to its parent, and lookups match on a data value made of kind and key.
  * Changes go through Model, which tells the listener, if there is one, after a node is added,
  * moved or changed and before it is removed. A node can be found by searching the whole tree for
- * its data or by following a path of data values from the root.
+ * its data or by following a path of data values from the root. The program nodes can be brought up
+ * to date with the profile in a standing tree, so a change of the flight views needs no rebuild.
  */
 #include "aerotally/ui/explorer/ExplorerModel.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -36,8 +38,8 @@
 }
 
 // An image of -1 stands for no fixed image, as for a flight, where FlightImage works it out from
-// type and flags. AddProgramNodes spells out its own labels and images, so a change to those rows
-// must be repeated there.
+// type and flags. AddProgramNodes takes its images from these rows, and its labels too where a row
+// has one; only "Flight Views" and the default name of a view are spelled out there.
 constexpr KindInfo kKinds[] = {
     {kBlank, "no node: the blank form", "", -1, ""},
     {kCompetition, "competition root", "", image::Trophy, "root"},
@@ -220,6 +222,39 @@
     return static_cast<std::size_t>(index + 1);
 }
 
+// Returns the parent's child with that kind and key, adding it right after the sibling (first
+// without one) when it is missing. A child that exists keeps its address, its place and its
+// children, and the listener hears of it only when the label differs. The kind must have a row in
+// kKinds, which gives the image of a new node.
+Node* EnsureNode(Model& model, Node& parent, uint8_t kind, uint32_t key, std::string_view label, const Node* after)
+{
+    const uint32_t data = ItemData(kind, key);
+    Node* node = parent.FindChild(data);
+    if (node == nullptr)
+        return model.AddNode(label, FindKind(kind)->image, data, &parent, after);
+    if (node->label != label)
+        model.SetLabel(*node, label);
+    return node;
+}
+
+// The same for a node with key 0 whose label is fixed in kKinds.
+Node* EnsureFixedNode(Model& model, Node& parent, uint8_t kind, const Node* after)
+{
+    return EnsureNode(model, parent, kind, 0, FindKind(kind)->label, after);
+}
+
+// Removes the views numbered count and above, from the back so that the positions still to be
+// visited do not shift. The count comes from the profile and may be negative, which removes every
+// view; a plain comparison with the unsigned key would keep them all.
+void RemoveViewsFrom(Model& model, Node& flightViews, int count)
+{
+    for (std::size_t i = flightViews.children.size(); i-- > 0;) {
+        Node* child = flightViews.children[i].get();
+        if (child->Kind() == kProgramView && std::cmp_greater_equal(child->Key(), count))
+            model.RemoveNode(child);
+    }
+}
+
 }  // namespace
 
 Node* Model::AddNode(std::string_view label, int image, uint32_t data, Node* parent, Place place)
@@ -327,29 +362,36 @@
 
 // Goes through RemoveNode so that the listener hears of each top node and the shortcuts are reset,
 // and from the back so that no siblings shift. The program nodes go as well and must be added
-// again before a build.
+// again before a build. A change of the flight views alone needs no Clear, as AddProgramNodes
+// updates them in place.
 void Model::Clear()
 {
     while (!m_root.children.empty())
         RemoveNode(m_root.children.back().get());
 }
 
-// Expects a tree without these nodes: existing ones are not looked for, so a second call would add
-// a second set and point the shortcuts at it.
+// Works on a tree with or without these nodes: missing ones are added and existing ones are kept,
+// so a call after a change of the profile updates the views and leaves the rest alone. Each node
+// is given the sibling it belongs after, which puts a missing one back in its usual place.
 void Model::AddProgramNodes(Profile& profile)
 {
-    m_program = AddNode("Program", image::Pictures, ItemData(kProgram, 0), &m_root);
-    AddNode("Ports", image::Cable, ItemData(kPorts, 0), m_program);
-    AddNode("Basic GPS", image::Recorder, ItemData(kBasicGps, 0), m_program);
-    m_flightViews = AddNode("Flight Views", image::Folder, ItemData(kListHolder, 0), m_program);
-    AddNode("Leader Boards", image::Tools, ItemData(kProgramLeaderBoards, 0), m_program);
+    // Only a new "Program" goes to the end; one that exists stays where it is.
+    const Node* last = m_root.children.empty() ? nullptr : m_root.children.back().get();
+    m_program = EnsureFixedNode(*this, m_root, kProgram, last);
+    const Node* ports = EnsureFixedNode(*this, *m_program, kPorts, nullptr);
+    const Node* basicGps = EnsureFixedNode(*this, *m_program, kBasicGps, ports);
+    m_flightViews = EnsureNode(*this, *m_program, kListHolder, 0, "Flight Views", basicGps);
+    EnsureFixedNode(*this, *m_program, kProgramLeaderBoards, m_flightViews);
 
     // The view number is both the profile section and the node's key: a count of 2 reads View0 and
-    // View1 and adds keys 0 and 1. A count of 0 or less adds none.
+    // View1 and leaves keys 0 and 1. A count of 0 or less leaves none. A node follows its number,
+    // not its name, so when the names move up a section the nodes are relabelled.
     const int views = profile.GetInt("Settings", "NumViews", 1);
+    RemoveViewsFrom(*this, *m_flightViews, views);
+    const Node* previous = nullptr;
     for (int i = 0; i < views; ++i) {
         const std::string name = profile.GetString(text::Format("View%d", i), "Name", "Flight Data");
-        AddNode(name, image::Tools, ItemData(kProgramView, static_cast<uint32_t>(i)), m_flightViews);
+        previous = EnsureNode(*this, *m_flightViews, kProgramView, static_cast<uint32_t>(i), name, previous);
     }
 }
 
